When a frame's damage reaches even slightly past the kept pixels, the compositor throws them away and repaints the whole damaged area from black. A sheet that slides or a menu that grows does this on each frame, so the still content underneath is repainted every time, although most of it is already held. When kept pixels still match what lies under the change and cover at least half of the damaged area, the frame should make use of them. The finished pixels, the rectangles returned by draw and the meaning of resumedCount must stay as they are.

paint has two routes today. Either it copies kept pixels from backdrop_ back into the surface and resumes at the split layer, or it fills with black and paints the whole stack, keeping pixels on the way. The choice rests on two conditions: the first change since backdrop_.stamp must be the split layer or lie inside it, and every damaged rectangle must fit within a single kept rectangle, which is what contains checks.

The second condition is all or nothing. If one row of one rectangle falls outside what was kept, covered is false, the loop that sets inside is never entered, and the code goes on to backdrop_.valid = false. The kept pixels are discarded even when nothing under the split has changed, which is the only thing that can make them wrong.

A moving layer runs into this constantly, because its damage covers both the old and the new place. Take a 640 by 1136 picture with kept pixels in {0,700,640,436}, and a sheet that slides up so that the next damage is {0,660,640,476}. contains compares 700 with 660 and fails. All 304640 pixels are then painted from black, although only the strip {0,660,640,40}, which is 25600 pixels, has no kept counterpart. The frame after that moves again and fails in the same way.

I therefore want to treat coverage as a question of area. Subtracting the kept rectangles from the damaged ones leaves the missing part exactly, as a list of rectangles. When that list is empty, the frame resumes just as it does now. When it is not empty but the split is still good, I can paint only the missing part from black, capture the pixels under the same split there, and add them to the backdrop. The kept pixels then cover the frame and the ordinary resume can follow.

Mixing pixels kept at different frames is sound because of the stamp test. If the first change since backdrop_.stamp is the split or something inside it, nothing painted before the split has changed since that stamp. Pixels captured under the split now are therefore the same as those that would have been captured then. For the same reason backdrop_.stamp must stay at its old value when the backdrop grows, since the older pixels are only vouched for from that point.

An obvious alternative is to paint the missing part completely and resume only in the rest, so that the two clips never overlap. That saves painting the upper layers twice in the strip, but it shows those layers in two separate passes with a boundary between them. If an animated layer is evaluated at slightly different times in the two passes, the boundary could become a seam; whether the clock stands still during a frame would have to be checked. Copying back all of rects after the gap is filled, and resuming once over all of them, avoids the question. Everything from the split upwards then comes from one pass, at the price of some repeated work in the gap.

That repeated work needs a limit. I only complete the backdrop when the missing part is at most half of the damaged pixels. In the sheet example, twice 25600 is 51200, well below 304640, so the strip is completed. If the damage jumps from a kept {0,0,100,100} to {300,0,100,100}, all 10000 pixels are missing, and 20000 is not within 10000. That frame is painted whole and keeps pixels afresh under its own first change, exactly as today. One half is a judgement rather than a measured optimum, but it guarantees that the second pass mostly uses pixels already held.

The list of kept rectangles must not grow without end either. Each added piece is disjoint from the others, so two pieces whose areas add up to the area of their bounding box fill that box exactly, and I can replace them with it. In the sheet example the strip and the old rectangle become {0,660,640,476} again. Shapes that do not join stay separate, and I cap the list at 32 rectangles. When completing would pass that limit, the frame is painted whole and the list starts again.

Growth on all sides works too. With {100,100,200,200} kept and {90,90,220,220} damaged, the subtraction leaves strips above, left, right and below, 8400 pixels out of 48400. Added in that order, the left strip joins the old square, the right strip completes the band and lets the top strip join, and the bottom strip completes the rectangle. The backdrop ends as the single rectangle {90,90,220,220}.

A split that is not reached needs care. PaintSplit says through reached() whether painting arrived at the layer. If the capturing pass over the gap does not arrive, its callback adds nothing to backdrop_.rects, so I must not resume; the frame takes the whole paint instead. The same already holds for a resume that does not arrive. In both cases black covers whatever the earlier pass left behind, so the picture stays correct and only time is lost.

The clip for the gap has to be temporary. draw already clips the context to every drawn rectangle, so saving the graphics state, narrowing the clip to the missing rectangles and restoring afterwards gives the resume its full area back. Building a clip out of pixel rectangles is now needed in two places, with the same division by the scale, so it belongs in one helper. The black fill is likewise shared by the gap and the whole paint.

resumed_ deserves a decision. Its accessor describes draws painted from kept pixels, not from the bottom. A frame that completes a gap does paint part of the screen from the bottom, so I leave it out of the count and increment only when nothing was missing. draw still returns the rectangles it took out of pending_, so the window code, which calls draw and then reads pixels(), notices nothing but less work.

The subtraction replaces contains entirely. The present code never lets two kept rectangles touch, so a damaged rectangle that spreads over two of them always has a gap between them. Once the backdrop can hold pieces that touch without forming a rectangle, a damaged area may be covered by several pieces together, and a check against single rectangles would miss that. Subtracting one kept rectangle after another handles it without a special case.

A test should slide an opaque layer over a still, detailed background in small steps and compare the compositor's pixels with those of a fresh compositor after every step. That would catch a wrong offset, a lost clip or a stamp moved forward by mistake. A second case should then change the layer within the area it has already crossed and expect resumedCount to rise, while the steps that uncover new area leave it alone. A third should change the background after the kept area has grown, because the extended pixels must then be rejected like any others.

@@ -3,7 +3,9 @@
  * cairo image surface. collectDamage gathers rectangles in pending_, and draw takes them out,
  * makes them the clip and calls paint. paint either copies back the pixels kept in backdrop_ and
  * resumes at the layer they lie under, or paints from black upwards and keeps such pixels on the
- * way. Change stamps decide between the two, so each paint records its stamp for the next one.
+ * way. Change stamps decide whether the kept pixels still hold, so each paint records its stamp
+ * for the next one. Where pixels that hold leave a small part of the frame open, that part alone
+ * is painted from black first, which completes them.
  */
 #include "platform/shell/compositor.h"
 
@@ -24,6 +26,10 @@
 
 // Past this many rectangles one around them all costs less than the clips.
 constexpr size_t kMaxPending = 16;
+
+// The kept pixels are not extended past this many rectangles; the frame is then painted whole and
+// they are gathered anew.
+constexpr size_t kMaxKept = 32;
 
 // The bounding box of both, which may take in pixels of neither: {0,0,10,10} and {20,0,10,10} give
 // {0,0,30,10}.
@@ -39,9 +45,67 @@
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
-bool contains(const PixelRect& outer, const PixelRect& inner) {
-  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+int64_t area(const PixelRect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// The rectangles must not overlap, or the pixels they share count twice.
+int64_t pixelCount(const std::vector<PixelRect>& rects) {
+  int64_t count = 0;
+  for (const auto& r : rects) count += area(r);
+  return count;
+}
+
+// Appends what `r` has outside `cut`, as up to four rectangles that do not overlap: {0,0,10,10}
+// without {0,4,10,10} leaves {0,0,10,4}.
+void subtract(const PixelRect& r, const PixelRect& cut, std::vector<PixelRect>& out) {
+  const int right = r.x + r.width, bottom = r.y + r.height;
+  const int x0 = std::max(r.x, cut.x), y0 = std::max(r.y, cut.y);
+  const int x1 = std::min(right, cut.x + cut.width), y1 = std::min(bottom, cut.y + cut.height);
+  if (x1 <= x0 || y1 <= y0) {
+    out.push_back(r);
+    return;
+  }
+  // Above and below the cut at full width, left and right of it only as high as the cut.
+  if (y0 > r.y) out.push_back(PixelRect{r.x, r.y, r.width, y0 - r.y});
+  if (x0 > r.x) out.push_back(PixelRect{r.x, y0, x0 - r.x, y1 - y0});
+  if (x1 < right) out.push_back(PixelRect{x1, y0, right - x1, y1 - y0});
+  if (y1 < bottom) out.push_back(PixelRect{r.x, y1, r.width, bottom - y1});
+}
+
+// The parts of `rects` that lie in none of `cuts`.
+std::vector<PixelRect> without(std::vector<PixelRect> rects, const std::vector<PixelRect>& cuts) {
+  for (const auto& cut : cuts) {
+    std::vector<PixelRect> left;
+    for (const auto& r : rects) subtract(r, cut, left);
+    rects = std::move(left);
+  }
+  return rects;
+}
+
+// Adds `r`, which must overlap none of `kept`. Unlike in addDamage, two rectangles become one only
+// when they fill their bounding box exactly, since every pixel of the result has to be kept.
+void addKept(std::vector<PixelRect>& kept, PixelRect r) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      const PixelRect both = unite(r, *it);
+      if (area(both) == area(r) + area(*it)) {
+        r = both;
+        kept.erase(it);
+        joined = true;
+        break;
+      }
+    }
+  }
+  kept.push_back(r);
+}
+
+// Narrows the clip to all the rectangles together; they are in pixels, the context is in points.
+void clipTo(cairo_t* cr, const std::vector<PixelRect>& rects, double scale) {
+  cairo_new_path(cr);
+  for (const auto& r : rects) {
+    cairo_rectangle(cr, r.x / scale, r.y / scale, r.width / scale, r.height / scale);
+  }
+  cairo_clip(cr);
 }
 
 }  // namespace
@@ -156,12 +220,7 @@
   auto context = gfx::Context::contextWithSurface(surface_, scale_);
   if (!context) return {};
   cairo_t* cr = context->cairo();
-  // One clip made of every rectangle, in points.
-  cairo_new_path(cr);
-  for (const auto& p : drawn) {
-    cairo_rectangle(cr, p.x / scale_, p.y / scale_, p.width / scale_, p.height / scale_);
-  }
-  cairo_clip(cr);
+  clipTo(cr, drawn, scale_);
   paint(*context, drawn);
   // pixels() hands out the surface's memory directly, so cairo must have finished writing to it.
   cairo_surface_flush(surface_);
@@ -177,6 +236,10 @@
   // Moves on whichever route is taken below, while backdrop_.stamp stays at the frame that kept
   // the pixels.
   lastPaintStamp_ = stamp;
+  auto fillBlack = [&] {
+    context.setFillColor(gfx::Color::blackColor());
+    context.fillRect(makeRect(0, 0, points_.width, points_.height));
+  };
   auto paintStack = [&] {
     if (stack.empty()) return;
     context.saveGState();
@@ -188,31 +251,46 @@
   cairo_t* cr = context.cairo();
 
   // The kept pixels serve when the frame's first change is still the layer
-  // they lie under, or inside it, and they cover all that is to be painted.
+  // they lie under, or inside it, and they cover all that is to be painted
+  // or can be completed at little cost.
   if (backdrop_.valid) {
     auto split = backdrop_.split.lock();
-    // Each rectangle must fit within a single kept one; a rectangle spread over two kept ones
-    // counts as uncovered and leads to a full paint.
-    const bool covered = std::all_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
-      return std::any_of(backdrop_.rects.begin(), backdrop_.rects.end(),
-                         [&](const PixelRect& kept) { return contains(kept, r); });
-    });
     bool inside = false;
-    if (split && covered) {
+    if (split) {
       // Asks for changes since the pixels were kept, not since the last paint, as several frames
       // may have resumed from them. With no change found the loop does not run and the frame is
       // painted whole.
       const auto first = ui::firstChangeInPaintOrder(stack, backdrop_.stamp);
       for (const ui::Layer* l = first.get(); l != nullptr && !inside; l = l->superlayer()) inside = l == split.get();
     }
-    if (inside) {
+    const auto missing = without(rects, backdrop_.rects);
+    bool complete = inside && missing.empty();
+    // Nothing under the split has changed since the pixels were kept, so those captured now in the
+    // missing part match them, and backdrop_.stamp stays as it is. The layers from the split on
+    // are painted twice there, hence the limit of half the frame.
+    if (inside && !complete && 2 * pixelCount(missing) <= pixelCount(rects) &&
+        backdrop_.rects.size() + missing.size() <= kMaxKept) {
+      context.saveGState();
+      clipTo(cr, missing, scale_);
+      fillBlack();
+      ui::PaintSplit capture(split, ui::PaintSplit::Mode::Capture, cr, [&] {
+        cairo_surface_flush(surface_);
+        copyRects(missing, true);
+        for (const auto& m : missing) addKept(backdrop_.rects, m);
+      });
+      paintStack();
+      context.restoreGState();
+      complete = capture.reached();
+    }
+    if (complete) {
       // The kept pixels go back first because the resumed layers are painted over them. If the
       // split is not reached, the full paint below covers them with black.
       copyRects(rects, false);
       ui::PaintSplit resume(split, ui::PaintSplit::Mode::Resume, cr);
       paintStack();
       if (resume.reached()) {
-        ++resumed_;
+        // A frame that had a part painted from the bottom does not count as resumed.
+        if (missing.empty()) ++resumed_;
         return;
       }
     }
@@ -221,8 +299,7 @@
   // Painted whole; the pixels under this frame's first change are kept on
   // the way, unless nothing lies under it.
   backdrop_.valid = false;
-  context.setFillColor(gfx::Color::blackColor());
-  context.fillRect(makeRect(0, 0, points_.width, points_.height));
+  fillBlack();
   auto split = ui::firstChangeInPaintOrder(stack, since);
   if (!split || stack.empty() || split == stack.front()->layer()) {
     paintStack();
